When two devices have the same description, for instance two identical graphics cards or one card offered by two backends, the device listing shows them with identical text. Only the index differs, and that means nothing to a person choosing where to run the engine. It is then easy to pick the wrong device.

Devices that share a description should be listed with descriptions that tell them apart, using ggml's own device name and, where that is not enough, the registry index. A description that just one device has should stay as it is. Order, types and indexes must not change.

For each device it keeps, `list_devices` takes the text from `ggml_backend_dev_description` and falls back on `ggml_backend_dev_name` only when that text is null or empty. The result goes straight into a `ComputeDevice`, and nothing compares it with the devices already collected. A description usually names the hardware model, so two equal cards probably report the same text, and so does one card that is registered through two backends.

The consequence shows up at the point of choice. The main program prints `devices_json(list_devices())`, and the whisper engine later hands `options.gpu_device` to `usable_gpu`. Somebody, or some front end, has to get from the first to the second by reading descriptions. With two equal texts of the same type, only the index separates the entries, and an index does not say which backend or card is behind it.

ggml already has a suitable piece of text, namely the device name, which is typically short and specific to a backend, such as `Vulkan0`. Today that name is used only when the description is missing, so in the ambiguous case it is available but never shown. I want to append it in parentheses when a description is shared. I do not want to append it everywhere, because that would change the text of every device, including those on machines where nothing is ambiguous.

A separate name field would be the other obvious route. However, `ComputeDevice` is declared in the header with three members, and the JSON is documented there as objects with exactly `description`, `type` and `index`. A fourth key would alter that format, and a front end that displays only the description would still show two equal lines. Putting the distinction into the description itself reaches such readers without any change on their side.

A device can only be recognised as ambiguous once all of them are known, so this cannot happen inside the loop that collects them. I let the loop gather plain descriptions through a small helper, `description_of`, which keeps the present fallback. After the loop, `add_names` counts the descriptions and extends the shared ones. The counts are taken before any text changes; otherwise the first of two equal devices would be renamed and the second would then look unique.

Names alone may not settle everything. ggml probably gives distinct names, but two devices could have the same description and the same name, or an extended text could happen to equal the description of a third device. `add_indexes` therefore counts again over the extended texts and appends the registry index to whatever is still equal. Within that second group the results always differ, because no two devices have the same index. A device whose own description already ends in such a suffix could in theory still clash, but I do not think that justifies a loop that repeats until nothing collides.

The fallback needs some care. If a device has no description, its text is already the ggml name, and appending the name again would give something like `Vulkan0 (Vulkan0)`. `add_names` therefore skips a device whose description equals its name. If two devices both fell back on the same name, they pass through the first step unchanged and receive their indexes in the second, which is the right result.

Take a registry with a GPU described as `Example GPU` and named `Vulkan0` at index 0, a CPU described as `Example CPU` at index 1, and a second GPU described as `Example GPU` and named `Vulkan1` at index 2. The present lines give `Example GPU`, `Example CPU`, `Example GPU`. The new lines give `Example GPU (Vulkan0)`, `Example CPU`, `Example GPU (Vulkan1)`. If both GPUs were named `Vulkan0`, the first step would leave two texts reading `Example GPU (Vulkan0)`, and the second would turn them into `Example GPU (Vulkan0) #0` and `Example GPU (Vulkan0) #2`. The number is the registry index and not the place in the vector, so it matches the `index` of the same entry.

The type and the index are filled in exactly as before, and neither step reorders the vector, so a choice made by index still refers to the same device. What callers will notice is the longer description when devices share one. Code that matched such a description literally would no longer find it, but that match was already unable to say which device it meant. Two devices of different types with equal descriptions are extended as well. I compare the description alone, since a reader may be shown nothing else.

A test should pin down that a lone description comes through untouched, that two equal ones gain their names, and that equal names lead to the index suffix. It should also cover two devices without a description that share a name, to make sure the name is not doubled. Such cases need a registry with controlled contents, which probably means registering fake backends. On an ordinary machine, a test can at least check that the descriptions in the listing are distinct and that the indexes ascend. The comment at the top of the file should mention the rule too, because a reader who compares the listing with ggml's own output would otherwise wonder where the suffixes come from.

@@ -3,14 +3,29 @@
  * listing to the GPU number whisper takes. Kinds left out of the listing still use up registry
  * positions, so the indexes may have gaps: usable_gpu needs a device's `index`, not its place in
  * the vector. The registry is queried on each call and nothing is cached here.
+ *
+ * Devices with the same description get ggml's own name added to it, and the index as well where
+ * the name is not enough, so that a person can pick one of them from the listing.
  */
 #include "devices.h"
 
 #include <ggml-backend.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+
 namespace kesto {
 namespace {
+
+// ggml's description of the device, or its name when there is no description.
+std::string description_of(ggml_backend_dev_t device) {
+    const char* description = ggml_backend_dev_description(device);
+    if (description == nullptr || *description == '\0') {
+        description = ggml_backend_dev_name(device);
+    }
+    return description;
+}
 
 const char* type_text(enum ggml_backend_dev_type type) {
     switch (type) {
@@ -31,6 +46,43 @@
     return type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU;
 }
 
+using DescriptionCounts = std::map<std::string, std::size_t>;
+
+DescriptionCounts count_descriptions(const std::vector<ComputeDevice>& devices) {
+    DescriptionCounts counts;
+    for (const ComputeDevice& device : devices) {
+        ++counts[device.description];
+    }
+    return counts;
+}
+
+// Extends each shared description with ggml's name for the device: "Some GPU (Vulkan0)".
+void add_names(std::vector<ComputeDevice>& devices) {
+    // Counted before any text changes, or the last of several equal devices would look unique.
+    const DescriptionCounts counts = count_descriptions(devices);
+    for (ComputeDevice& device : devices) {
+        if (counts.at(device.description) == 1) {
+            continue;
+        }
+        const std::string name = ggml_backend_dev_name(ggml_backend_dev_get(device.index));
+        // Without a description of its own, the device already goes by its name.
+        if (device.description != name) {
+            device.description += " (" + name + ")";
+        }
+    }
+}
+
+// Extends the descriptions that add_names leaves equal with the registry index, which no two
+// devices share: "Some GPU (Vulkan0) #2".
+void add_indexes(std::vector<ComputeDevice>& devices) {
+    const DescriptionCounts counts = count_descriptions(devices);
+    for (ComputeDevice& device : devices) {
+        if (counts.at(device.description) > 1) {
+            device.description += " #" + std::to_string(device.index);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ComputeDevice> list_devices() {
@@ -41,12 +93,11 @@
         if (type == nullptr) {
             continue;
         }
-        const char* description = ggml_backend_dev_description(device);
-        if (description == nullptr || *description == '\0') {
-            description = ggml_backend_dev_name(device);
-        }
-        devices.push_back({description, type, static_cast<std::uint32_t>(i)});
+        devices.push_back({description_of(device), type, static_cast<std::uint32_t>(i)});
     }
+    // Only the full list shows which descriptions are shared.
+    add_names(devices);
+    add_indexes(devices);
     return devices;
 }
 
